The Setting command tests repeat themselves. Most runs of the dialog spell out the same closing press of OK, two tests pick one cell for both colours line by line, and the check that message boxes are plain warnings is written out twice. The refused sizes are also collected in a list of booleans, so a failure shows a position rather than the size that was wrongly taken. Please have these tests state only what is particular to each, and have a refused-size failure name the size. What the tests do and verify must stay as it is.

Five of the dialog runs in these tests finish in the same way: the lambda given to Run does its work and then calls Press(dialog, IDOK). Two of those lambdas contain nothing but that press. The reader has to look at the end of each lambda to learn whether the run accepts the dialog, although accepting is the normal case. The exception is the test that ends with Press(dialog, IDCANCEL), and it deserves to stand out.

I therefore want a fixture member, RunToOk, that takes the steps, performs them and presses OK. It builds on Run, so the timer, the modal loop and the handling of a dialog left open stay in one place. Its parameter defaults to a lambda that does nothing, so a run that only confirms what the dialog shows becomes RunToOk(). I prefer that to a flag on Run, because a boolean at the call site would not say what it means. The cancelling test keeps calling Run directly and keeps its own IDCANCEL press.

Lifetime needs a little care. RunToOk wraps the caller's steps in another lambda, and that lambda reaches the dialog only through Run. I move the std::function into the wrapper instead of capturing the parameter by reference, so the wrapper owns what it calls. The call stays valid even though the captured function is const inside the lambda, because the call operator of std::function is itself const.

The colour picks are the next repetition. The first test picks kAutomaticColour for m_bkColourButton and then for m_textColourButton, and the cancelling test does the same with cell 16. A small static member, PickBothColours, makes the two calls in that order. PickColour contains a fatal assertion, but it only returns from PickColour itself, so a failed background pick is still followed by the text pick, as it is today. The test of the failed save picks only a background colour, so it keeps its single PickColour call.

As an example, take the second run of the first test. Today it clicks the bold box, picks Automatic twice and presses OK, and the stored settings are expected to be the face followed by " 22 0 ffffff ffffff". With the helpers, the lambda holds the click and PickBothColours(dialog, kAutomaticColour), and RunToOk presses OK afterwards. The dialog receives the same actions in the same order, so the expected string does not change.

The refused sizes are awkward in a different way. For "12pt", "0" and "-3" the loop appends one boolean to open, which combines the dialog still being visible with the text being selected, and the list is compared with three true values after the run. Suppose "0" were accepted: the second entry would be false, and the report would show two lists of booleans. The reader would have to count back to the size, and could not tell which half of the condition had failed. Checking inside the loop with two separate EXPECT_TRUE calls, each streaming size, reports "0" and the exact condition. Both conditions are still required for each of the three sizes.

Moving those checks into the lambda does not make the test stop early, because EXPECT_TRUE is not fatal. The remaining sizes and the final 50 are still entered after a failure, just as they are now. If the steps never ran at all, the loop would check nothing. The test would still fail in that case, because the list of arrow results would be empty and the three expected messages would be missing.

The message box check appears in two forms. The size test compares Told() with its texts and then loops over Boxes() for the flags, while the save test compares Told() and then looks at Boxes()[0]. ExpectWarningsAre covers both: it compares the texts in order and requires MB_OK | MB_ICONEXCLAMATION on every recorded box. With one expected text, the loop examines exactly the box that the index examines today.

The save test currently uses ASSERT_EQ for the texts, which is needed there because indexing an empty vector would be undefined behaviour. The loop has no such problem, so EXPECT_EQ is enough in the shared member. A wrong message still fails the test, and the check that the settings file is unchanged then runs as well, which gives more information. The cost is that a failed box check is reported at a line in the fixture. I accept that, because the output names the test and prints the texts.

No further test case is needed, since the behaviour of the Setting command is not touched. What has to remain pinned down is what these tests already expect: the stored strings, the three refusal texts, the height of 50 after the good size, and the height of 33 on the pane when saving fails. I keep these values literally in the tests, because they are the part a reader comes for, and only the repeated mechanics move into the fixture.

@@ -58,6 +58,30 @@
         });
         RunSettingCommand(m_view.get(), *m_pane);
     }
+
+    // Runs the Setting command, takes the steps, if any, on its dialog and then presses OK.
+    void RunToOk(std::function<void(CSettingDlg&)> steps = [](CSettingDlg&) {})
+    {
+        Run([steps = std::move(steps)](CSettingDlg& dialog) {
+            steps(dialog);
+            Press(dialog, IDOK);
+        });
+    }
+
+    // Picks the same cell, or the Automatic box, for the background and then the text.
+    static void PickBothColours(const CSettingDlg& dialog, int cell)
+    {
+        PickColour(dialog.m_bkColourButton, cell);
+        PickColour(dialog.m_textColourButton, cell);
+    }
+
+    // The boxes shown so far have these texts, in order, and each is a warning with OK alone.
+    void ExpectWarningsAre(const QStringList& texts) const
+    {
+        EXPECT_EQ(Told(), texts);
+        for (const auto& box : Boxes())
+            EXPECT_EQ(box.flags, MB_OK | MB_ICONEXCLAMATION);
+    }
 };
 
 }  // namespace
@@ -71,15 +95,13 @@
     m_pane->SetBackgroundColor(0x123456);
     m_pane->SetTextColor(0x654321);
     // OK reads the controls back, so what they showed is what is stored.
-    Run([&](CSettingDlg& dialog) { Press(dialog, IDOK); });
+    RunToOk();
     EXPECT_EQ(StoredSettings(), face + " 22 1 123456 654321") << "unchanged values written back";
 
     // Automatic for both colours stores white twice.
-    Run([&](CSettingDlg& dialog) {
+    RunToOk([&](CSettingDlg& dialog) {
         QTest::mouseClick(GetDlgItemAs<QCheckBox>(&dialog, IDC_BOLD), Qt::LeftButton);
-        PickColour(dialog.m_bkColourButton, kAutomaticColour);
-        PickColour(dialog.m_textColourButton, kAutomaticColour);
-        Press(dialog, IDOK);
+        PickBothColours(dialog, kAutomaticColour);
     });
     EXPECT_EQ(StoredSettings(), face + " 22 0 ffffff ffffff");
     EXPECT_EQ(m_pane->GetTextColor(), kWhite);
@@ -92,8 +114,7 @@
 {
     m_pane->SetTextFont(QStringLiteral("NoSuchFace"), 5, false);
     QStringList steps;
-    QList<bool> open;
-    Run([&](CSettingDlg& dialog) {
+    RunToOk([&](CSettingDlg& dialog) {
         QLineEdit* edit = SizeEdit(dialog);
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
             QTest::keyClick(edit, key);
@@ -105,17 +126,14 @@
         for (const char* size : {"12pt", "0", "-3"}) {
             SetSize(dialog, QString::fromLatin1(size));
             Press(dialog, IDOK);
-            open << (dialog.isVisible() && edit->hasSelectedText());
+            EXPECT_TRUE(dialog.isVisible()) << size;
+            EXPECT_TRUE(edit->hasSelectedText()) << size;
         }
         SetSize(dialog, QStringLiteral("50"));
-        Press(dialog, IDOK);
     });
     EXPECT_EQ(steps, (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("40")}));
-    EXPECT_EQ(open, QList<bool>({true, true, true}));
     const QString belowOne = QStringLiteral("Please enter a number of 1 or more.");
-    EXPECT_EQ(Told(), (QStringList{QStringLiteral("Please enter an integer."), belowOne, belowOne}));
-    for (const auto& box : Boxes())
-        EXPECT_EQ(box.flags, MB_OK | MB_ICONEXCLAMATION);
+    ExpectWarningsAre(QStringList{QStringLiteral("Please enter an integer."), belowOne, belowOne});
     EXPECT_EQ(m_pane->GetTextFont()->height, 50);
     EXPECT_EQ(CRegSettings().GetHeight(), 50);
 }
@@ -125,8 +143,7 @@
     QString face;
     Run([&](CSettingDlg& dialog) {
         face = dialog.m_faceName;
-        PickColour(dialog.m_bkColourButton, 16);
-        PickColour(dialog.m_textColourButton, 16);
+        PickBothColours(dialog, 16);
         SetSize(dialog, QStringLiteral("30"));
         Press(dialog, IDCANCEL);
     });
@@ -140,23 +157,21 @@
 TEST_F(SettingCommandTest, ChoiceThatCannotBeSavedStillReachesThePaneAndTheLearnerIsTold)
 {
     m_pane->SetTextFont(QStringLiteral("NoSuchFace"), 15, false);
-    Run([&](CSettingDlg& dialog) { Press(dialog, IDOK); });
+    RunToOk();
     const QByteArray before = m_root.ReadFile(Registry::FilePath());
     {
         // The disk fills up half way through the new settings file.
         FileSizeLimit limit(rlim_t(before.size() / 2));
         ASSERT_TRUE(limit.Active());
-        Run([&](CSettingDlg& dialog) {
+        RunToOk([&](CSettingDlg& dialog) {
             SetSize(dialog, QStringLiteral("33"));
             PickColour(dialog.m_bkColourButton, 16);
-            Press(dialog, IDOK);
         });
     }
     EXPECT_EQ(m_pane->GetTextFont()->height, 33);
-    ASSERT_EQ(Told(), QStringList{QStringLiteral("The display settings could not be saved in\n%1\n"
+    ExpectWarningsAre(QStringList{QStringLiteral("The display settings could not be saved in\n%1\n"
                                                  "They apply until Vellumdeck closes.")
                                       .arg(QDir::toNativeSeparators(Registry::FilePath()))});
-    EXPECT_EQ(Boxes()[0].flags, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(m_root.ReadFile(Registry::FilePath()), before);
     EXPECT_EQ(CRegSettings().GetHeight(), 15);
 }
